Make cloth motion respect frozen positions and rotations. When x or y, or the spin about either axis, is frozen, sliding is still timed as if friction could change both speed and spin, and the frozen velocity still counts towards the slip. A ball with frozen rotation is therefore declared rolling while it still skids, and a ball held in place has its leftover spin cut off abruptly. Such balls should keep sliding until friction really ends the slip, and motionState should report that. Balls with none of these constraints must move exactly as they do today.

On the cloth, computeMotion builds the slip from two pairs of components: v.x with w.y, and v.y with w.x. While there is slip, friction of size f acts on the speed directly and on the spin through k. The duration of the slide is us / ((1 + R * k) * f), where the 1 stands for the speed and R * k for the spin. That formula is right only when friction is free to change both.

The constraints are applied at the very end, after the state, the accelerations and tEnd have been chosen. The block that starts with the local c zeroes the velocities and accelerations of the frozen components, but the slip has already been measured with the forbidden velocity in it. The divisor has also already assumed a spin that cannot change. So the accelerations end up constrained while the time they are meant to hold does not.

Take a solid ball with R * k = 2.5, frozen rotation, speed 0.7 along x and f = 2. Today tEnd comes 0.1 after now, and by then the speed has fallen by only 0.2, to 0.5. transition then writes a matching spin into w.y, computeMotion finds no slip and chooses Rolling, and the constraint block clears the spin again. The ball is called rolling at speed 0.5 with no spin, and it feels muRoll instead of muSlide until the motion is computed again.

The opposite case is a ball whose x position is frozen and which spins with R * w.y = 0.7. Friction can work only on the spin, so that value falls by 0.5 in the same 0.1 and 0.2 remains. transition then sets w.y from a v.x of zero, and the remaining spin disappears in one jump. It ought to fade over 0.7 / (2.5 * 2) = 0.14 instead.

A third fault comes from the order alone. With x frozen, no spin and an incoming velocity of (3, 4), the slip counts as 5, so the friction along y is 1.6 rather than 2, although v.x is about to be cleared. Removing the frozen components before anything is measured gives a slip of 4 with the full friction of 2 along y. The slide then lasts 4 / 7, about 0.571, instead of 5 / 7.

So the first step is to clear frozen velocities ahead of the switch. The closing block then only has to clear accelerations and spinDecel, because the cases compute those as for a free ball. A ball on the rail leaves through its own return today, before the constraint block, so I exclude Mode::Rail from the early clearing to keep its velocities untouched.

The second step is to give each axis its own rate. Along x, a free v.x contributes 1 and a free w.y contributes R * k; along y the pair is v.y and w.x. A free axis fades at 3.5 f for a solid ball, an axis with frozen spin at f, and an axis with frozen position at 2.5 f. If both parts are frozen, that slip component is exactly zero once the velocities are cleared, so its rate of zero never becomes the divisor.

When both axes slip at different rates, the direction of the slip turns, and constant acceleration is no longer an exact solution. I could integrate in small substeps, but advance relies on constant a and alpha between events, and many extra events would work against that design. Instead I hold the friction direction for one stretch and end the stretch when the first axis finishes. With a held direction, the axis with the larger rate always finishes first, at us divided by that rate times f, so neither component overshoots zero.

For example, freeze rotation about x and start with v = (0.7, 0.7), no spin and f = 2. The slip is about 0.99, and the x axis finishes after about 0.141 with v.x = 0.5 and a matching spin. By then v.y is also 0.5, but its slip is still 0.5. The next stretch has friction along y only and lasts 0.25, after which v.y is zero and the ball rolls along x. The held direction is an approximation, but World runs classify from time zero, probably at the start of each tick, so the direction should be refreshed often.

An axis that has already finished must not set the end of the next stretch. If it did, the slower axis would stop at a fraction of its slide again and again, and a tick could spend dozens of events on it. I therefore ignore a component that is no larger than kEpsSpeed and smaller than the other one. Comparing the two matters because us can exceed kEpsSpeed while both components are just below it, and then one of them still has to supply a usable rate.

transition needs the same distinction. Without x, y or rotation constraints on those axes, the whole slip ends at once, and I keep setting both spins unconditionally, as it does now. Otherwise only an axis whose remaining slip is within kEpsSpeed is made to roll, and the other is left for computeMotion to continue as Sliding. If rounding ever leaves slightly more than that, computeMotion just schedules another short stretch, so the ball cannot get stuck.

Making an axis roll also has to respect a frozen spin. If w.y is frozen, no slip means no speed, so v.x becomes zero rather than w.y taking a value. If v.x is frozen, it is already zero and the spin derived from it is zero too. computeMotion applies the same rule when the slip is gone, before it measures vs, so that a constrained axis leaves no tiny speed behind to count as rolling.

For balls without these constraints, the results should not move, since the world is meant to be deterministic. Both rates are then 1 + R * k, their maximum is the same number, and the divisor is unchanged. Setting the matching spin slightly earlier does not affect vs, which depends only on the velocity. Frozen z, which the table uses in play, does not enter the slip at all. Frozen z spin is now cleared before the state is chosen, so spin that the constraint forbids no longer influences that choice.

A test should pin down the frozen-rotation ball: still Sliding after 0.1, and at rest after 0.35 with f = 2. It should also check that the position-frozen ball loses its spin without a jump, and that in the uneven case v.x settles at 0.5 while v.y goes on to zero. A run with only z frozen should be compared bit for bit with the present trajectory. Material and cloth values need to be chosen so that f and R * k match these figures.

@@ -2,6 +2,7 @@
 
 #include "platform/physics/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/WorldDetail.h"
@@ -9,6 +10,52 @@
 namespace rl::physics {
 
 using namespace detail;
+
+namespace {
+
+// On the cloth the components pair up as (v.x, w.y) and (v.y, w.x): each pair makes one component
+// of the slip. Body is private to World, so the helpers take it as a template parameter.
+
+// Takes out the velocity and spin that the constraints forbid. Z position is not handled here: a
+// ball with frozen z is in Bed or Planar, and both clear v.z themselves.
+template <class B>
+void stopFrozen(B& b) {
+  const unsigned c = b.constraints;
+  if (frozen(c, kFreezePositionX)) b.v.x = 0;
+  if (frozen(c, kFreezePositionY)) b.v.y = 0;
+  if (frozen(c, kFreezeRotationX)) b.w.x = 0;
+  if (frozen(c, kFreezeRotationY)) b.w.y = 0;
+  if (frozen(c, kFreezeRotationZ)) b.w.z = 0;
+}
+
+// Ends the slip along x: the spin follows the speed, and where that spin is frozen the ball can
+// only be at rest along x.
+template <class B>
+void rollAlongX(B& b) {
+  if (frozen(b.constraints, kFreezeRotationY)) b.v.x = 0;
+  b.w.y = -b.v.x / b.radius;
+}
+
+// The same along y, where the spin has the opposite sign.
+template <class B>
+void rollAlongY(B& b) {
+  if (frozen(b.constraints, kFreezeRotationX)) b.v.y = 0;
+  b.w.x = b.v.y / b.radius;
+}
+
+// How fast the slip fades per unit of friction, on the axis that ends first. A free speed gives 1
+// and a free spin gives rk = R * k, so an axis that can do both has 1 + rk. An axis that has
+// stopped slipping already is left out, or it would cut the other one's slide short.
+double slipGrip(unsigned c, double ux, double uy, double rk) {
+  const double gx = (frozen(c, kFreezePositionX) ? 0.0 : 1.0) + (frozen(c, kFreezeRotationY) ? 0.0 : rk);
+  const double gy = (frozen(c, kFreezePositionY) ? 0.0 : 1.0) + (frozen(c, kFreezeRotationX) ? 0.0 : rk);
+  const double sx = std::fabs(ux), sy = std::fabs(uy);
+  if (sx <= kEpsSpeed && sx < sy) return gy;
+  if (sy <= kEpsSpeed && sy < sx) return gx;
+  return std::max(gx, gy);
+}
+
+}  // namespace
 
 // Judged by the centre alone, ignoring height: the outer edges count as bed, a centre strictly
 // inside a hole does not.
@@ -39,7 +86,8 @@
 
 // Fixes the accelerations for the stretch starting at now, and in tEnd the time they stop holding;
 // infinity means no change is due by itself. It must run again after an edit to velocity, mode or
-// constraints.
+// constraints. Frozen components are zeroed before anything is measured, so they count neither in
+// the slip nor in the time it takes to end.
 void World::computeMotion(Body& b, double now) {
   b.a = {};
   b.alpha = {};
@@ -52,6 +100,7 @@
   }
   const double g = settings_.gravity, R = b.radius;
   const double k = R * b.mass / b.inertia;  // 5 / (2R) for a solid ball
+  if (b.mode != Mode::Rail) stopFrozen(b);
   switch (b.mode) {
     case Mode::Bed: {
       b.v.z = 0;
@@ -60,20 +109,26 @@
       // / R and w.y = -v.x / R.
       double ux = b.v.x + R * b.w.y, uy = b.v.y - R * b.w.x;
       double us = std::sqrt(ux * ux + uy * uy);
+      if (us <= kEpsSpeed) {
+        // Before vs is taken, so that a frozen spin leaves no dust of speed on its axis.
+        rollAlongX(b);
+        rollAlongY(b);
+      }
       double vs = std::sqrt(b.v.x * b.v.x + b.v.y * b.v.y);
       if (us > kEpsSpeed) {
-        // Friction opposes the slip; the slip keeps its direction and shrinks linearly.
+        // Friction opposes the slip. If both axes fade alike, the slip keeps its direction and
+        // shrinks linearly. If constraints make them differ, the slip turns; friction then holds
+        // its present direction until the first axis ends or the motion is computed again.
         b.state = MotionState::Sliding;
         double f = settings_.muSlide * g;
         b.a = {-f * ux / us, -f * uy / us, 0};
         b.alpha = {-k * b.a.y, k * b.a.x, 0};
-        // Friction changes the spin as well as the speed, so slip fades faster than f: a solid
-        // ball has R * k = 2.5, and slip 0.7 with f = 2 ends after 0.7 / (3.5 * 2) = 0.1.
-        if (f > 0) b.tEnd = now + us / ((1 + R * k) * f);
+        // Friction changes the spin as well as the speed, so slip fades faster than f: a free
+        // solid ball has R * k = 2.5, and slip 0.7 with f = 2 ends after 0.7 / (3.5 * 2) = 0.1.
+        // With its rotation frozen the same slip takes 0.7 / (1 * 2) = 0.35.
+        if (f > 0) b.tEnd = now + us / (slipGrip(b.constraints, ux, uy, R * k) * f);
       } else if (vs > kEpsSpeed) {
         b.state = MotionState::Rolling;
-        b.w.x = b.v.y / R;
-        b.w.y = -b.v.x / R;
         double f = settings_.muRoll * g;
         b.a = {-f * b.v.x / vs, -f * b.v.y / vs, 0};
         b.alpha = {b.a.y / R, -b.a.x / R, 0};
@@ -103,12 +158,13 @@
     }
     case Mode::Rail: b.state = MotionState::OnRail; b.moving = false; return;
   }
+  // The cases above give the accelerations of a free ball; the frozen velocities are zero already.
   unsigned c = b.constraints;
-  if (frozen(c, kFreezePositionX)) b.v.x = b.a.x = 0;
-  if (frozen(c, kFreezePositionY)) b.v.y = b.a.y = 0;
-  if (frozen(c, kFreezeRotationX)) b.w.x = b.alpha.x = 0;
-  if (frozen(c, kFreezeRotationY)) b.w.y = b.alpha.y = 0;
-  if (frozen(c, kFreezeRotationZ)) b.w.z = b.spinDecel = 0;
+  if (frozen(c, kFreezePositionX)) b.a.x = 0;
+  if (frozen(c, kFreezePositionY)) b.a.y = 0;
+  if (frozen(c, kFreezeRotationX)) b.alpha.x = 0;
+  if (frozen(c, kFreezeRotationY)) b.alpha.y = 0;
+  if (frozen(c, kFreezeRotationZ)) b.spinDecel = 0;
 }
 
 // Exact while the accelerations hold, so dt must not reach past tEnd: friction would go on pushing
@@ -131,10 +187,17 @@
 void World::transition(Body& b, double now) {
   const double R = b.radius;
   switch (b.state) {
-    case MotionState::Sliding:  // slip has reached zero: roll
-      b.w.x = b.v.y / R;
-      b.w.y = -b.v.x / R;
-      break;
+    case MotionState::Sliding: {  // slip has reached zero, on one axis at least: roll there
+      // A ball free on both axes loses all its slip at once. With constraints one axis can end
+      // before the other, which then goes on sliding in the next stretch.
+      constexpr unsigned kUneven =
+          kFreezePositionX | kFreezePositionY | kFreezeRotationX | kFreezeRotationY;
+      const bool together = (b.constraints & kUneven) == 0;
+      const double ux = b.v.x + R * b.w.y, uy = b.v.y - R * b.w.x;
+      if (together || std::fabs(ux) <= kEpsSpeed) rollAlongX(b);
+      if (together || std::fabs(uy) <= kEpsSpeed) rollAlongY(b);
+      break;
+    }
     case MotionState::Rolling:  // stopped
       b.v.x = b.v.y = 0;
       b.w.x = b.w.y = 0;
